Some benchmarks in the math suite make their workload hard to read. The ray-triangle results are reported as cases 0 and 1, so a reader must open the function bodies to learn which number is the hit, the miss, the unrotated or the rotated placement. The triangle-normal and rotation benchmarks fix their size inside the body and repeat it by hand in the item count, so the two can drift apart. Ray cases should be reported under descriptive names, and those two sizes should be given at registration. The measured workloads must stay as they are; the changed benchmark names are accepted.

The two ray benchmarks use an integer argument as a case selector. BM_RayTriangleGolf compares state.range(0) with 0 to pick one of two origins, and BM_RayTriangleBB does the same to pick one of two rotations. Both are registered with Arg(0) and Arg(1), so Google Benchmark reports them as BM_RayTriangleGolf/0, BM_RayTriangleGolf/1 and so on. The meaning of each number exists only in a comment above the function. The test is also lopsided: registering Arg(2) for BM_RayTriangleGolf would silently run the miss again, because any value other than 0 takes the second branch.

BM_TriangleNormal and BM_Rotate have the opposite problem: they have a size, but it is written in the body. BM_TriangleNormal builds 1026 points and separately multiplies the iterations by 1024, while BM_Rotate writes 1024 in both places. If someone lowers 1026 to 514 to try a smaller set, the loop computes 512 normals per iteration, yet SetItemsProcessed still counts 1024. The reported rate is then twice the real one, and nothing warns about it.

For the ray cases I use BENCHMARK_CAPTURE, which belongs to the library the file already uses. It passes extra arguments to the benchmark function and appends a case name to the reported name. The origin and the rotation become ordinary VECTOR parameters, the comparison disappears, and the explanation of each value moves next to its registration. An enum passed through Arg would make the source clearer, but the report would still print 0 and 1. Separate functions per case would give good names, but they would duplicate the timed loops.

For the two sized benchmarks, Arg is the right tool, because the argument really is a quantity. BM_VectorArithmetic is already registered with Arg(1024), so I follow that. BM_TriangleNormal treats the argument as the number of normals and asks makePoints for two points more. I prefer this to making the argument the point count, since the item count is then simply state.iterations() * state.range(0), and the size shown in the report is the number of items per iteration.

The work stays the same for the registered values. With the argument 1024, BM_TriangleNormal builds 1024 + 2 = 1026 points, its index runs from 0 to 1023, and it counts 1024 items, exactly as now. With 512 it would build 514 points and count 512 items, where the present code would need two matching changes. An argument of 0 would give two points, no normals and no items, which is consistent as well. The hit case still starts at (0.2, 5, 0.2) and the miss at (2, 5, 2); the rotation is still the zero vector in one case and (10, 30, 0) in the other.

One thing to consider is whether constants passed at registration let the compiler remove work that the runtime argument protected. ZvCheckCollisionsRayTriangleGolf and ZvCheckCollisionsRayTriangleBB are only declared in their header, so in an ordinary build the calls remain real calls. Link-time optimisation could in principle look through them, but the file already passes constant vectors to these functions, so I do not expect a new kind of problem there.

The visible consequence is in the names. BM_RayTriangleGolf/0 and /1 become /hit and /miss, BM_RayTriangleBB/0 and /1 become /unrotated and /rotated, and BM_TriangleNormal and BM_Rotate gain the suffix /1024. A filter on the bare function name still matches, but an exact filter or a comparison against saved results under the old names needs updating. Whether any script does this still has to be checked.

No separate test seems necessary for a benchmark file, but the result is easy to check. Listing the benchmarks should show the four named ray cases and the two names ending in /1024. For BM_TriangleNormal and BM_Rotate, the items processed should equal the iterations times 1024. A temporary run with a second size would confirm that the item count now follows the registered argument.

@@ -38,39 +38,36 @@
 BENCHMARK(BM_VectorArithmetic)->Arg(1024);
 
 void BM_TriangleNormal(benchmark::State& state) {
-    // 1026 points give 1024 runs of three consecutive points (i from 0 to 1023), which matches the
-    // 1024 items counted below.
-    const auto points = makePoints(1026);
+    // The argument is the number of normals: n + 2 points give n runs of three consecutive points,
+    // which matches the n items counted below.
+    const auto points = makePoints(static_cast<int>(state.range(0)) + 2);
     for (auto _ : state) {
         VECTOR acc = ZvZeroVector();
         for (size_t i = 0; i + 2 < points.size(); ++i)
             acc += ZvGetNormalTriangle(points[i], points[i + 1], points[i + 2], -1);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TriangleNormal);
+BENCHMARK(BM_TriangleNormal)->Arg(1024);
 
 void BM_Rotate(benchmark::State& state) {
-    const auto points = makePoints(1024);
+    const auto points = makePoints(static_cast<int>(state.range(0)));
     const VECTOR angles{10.0f, 45.0f, -30.0f};
     for (auto _ : state) {
         VECTOR acc = ZvZeroVector();
         for (const VECTOR& p : points) acc += ZvRotate(p, angles);
         benchmark::DoNotOptimize(acc);
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Rotate);
+BENCHMARK(BM_Rotate)->Arg(1024);
 
 // A right triangle lying in the y = 0 plane, shared by both ray benchmarks.
 VECTOR triangle[3] = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}};
 
-// Arg 0: a hit, arg 1: a miss outside the triangle.
-void BM_RayTriangleGolf(benchmark::State& state) {
-    // (0.2, 5, 0.2) lies straight above the triangle's interior since 0.2 + 0.2 < 1; (2, 5, 2)
-    // lies outside it; both rays point straight down.
-    const VECTOR origin = state.range(0) == 0 ? ZvVector(0.2f, 5, 0.2f) : ZvVector(2, 5, 2);
+// One ray pointing straight down from origin; the cases below choose where it starts.
+void BM_RayTriangleGolf(benchmark::State& state, VECTOR origin) {
     for (auto _ : state) {
         float t = 0;
         VECTOR point, normal;
@@ -79,11 +76,13 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_RayTriangleGolf)->Arg(0)->Arg(1);
+// Straight above the triangle's interior, since 0.2 + 0.2 < 1.
+BENCHMARK_CAPTURE(BM_RayTriangleGolf, hit, ZvVector(0.2f, 5, 0.2f));
+// Above a point of the plane outside the triangle.
+BENCHMARK_CAPTURE(BM_RayTriangleGolf, miss, ZvVector(2, 5, 2));
 
-// Arg 0: unrotated placement, arg 1: rotated placement (three rotations per call).
-void BM_RayTriangleBB(benchmark::State& state) {
-    const VECTOR rotation = state.range(0) == 0 ? ZvZeroVector() : ZvVector(10, 30, 0);
+// One ray against the triangle placed with the given rotation in degrees.
+void BM_RayTriangleBB(benchmark::State& state, VECTOR rotation) {
     for (auto _ : state) {
         float t = 0;
         VECTOR hit;
@@ -94,6 +93,8 @@
         benchmark::DoNotOptimize(t);
     }
 }
-BENCHMARK(BM_RayTriangleBB)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_RayTriangleBB, unrotated, ZvZeroVector());
+// Three rotations per call.
+BENCHMARK_CAPTURE(BM_RayTriangleBB, rotated, ZvVector(10, 30, 0));
 
 }  // namespace
